The AVX2 oscillator bank tests do not respect the alignment that the kernels document. `hornerAvx2` requires its scratch on a 32-byte boundary, but the tests take it from plain float vectors, which only promise the default allocation alignment. The packed routine accepts a scratch aligned to 16 bytes, yet whether its test exercises that minimum depends on where the allocator puts the buffer.

Give `hornerAvx2` a properly aligned scratch in these tests, and make the buffer alignments deterministic. The lane-sum test should also cover state, coefficients and output aligned to only 16 bytes, with the same bit-exact checks.

The header states the contract of `hornerAvx2` as that of the SSE routine, except that its scratch holds eight floats per frame and is 32-byte aligned. State, coefficients and output only need 16 bytes. The AVX2 tests declare the scratch as `std::vector<float> scratch(8 * kBankMaxFrames + 16)`, and the packed test builds one such vector per bank. Nothing in those declarations produces a 32-byte boundary.

A `std::vector<float>` takes its storage from the ordinary `operator new`, whose guarantee on x86-64 is normally 16 bytes. A buffer at an address ending in 0x20 happens to satisfy the kernel's contract, while one ending in 0x10 does not, because it lies 16 bytes past a 32-byte boundary. The 16 extra floats in the size do not help, since the declaration never moves the start of the buffer.

This is a fault in the tests, whether or not it shows today. If the kernel uses aligned loads or stores on its scratch, or starts to use them later, a test may crash or pass depending on the allocator. Such a failure would point at the kernel although the caller broke the contract. I have no evidence that the present kernel misbehaves, so I treat this purely as a precondition that the tests must meet.

The packed test has the opposite weakness. `hornerAvx2Packed` accepts a 16-byte aligned scratch, and the test passes `rows.data() + 4`, which probably aims at an address that is not 32-byte aligned. With a base ending in 0x20, adding four floats gives 0x30, which is 16 bytes past a boundary, as wanted. With a base ending in 0x10, the same addition gives 0x20, which is fully aligned, so the minimum goes untested in that run.

Both problems disappear if the base of the buffer is always on a 32-byte boundary. I therefore want a float vector with a small allocator that calls the aligned forms of `operator new` and `operator delete` with `std::align_val_t(32)`. The headers already use inline variables, so C++17 is in use and aligned allocation belongs to the language. The alias `AlignedFloats` keeps the familiar constructors, copying and `data()`, which means the declarations change only in their type.

I considered two alternatives. Rounding a pointer up inside the existing slack would work, but every test would then carry a second pointer next to its vector, and the per-bank scratch in the packed test would need a whole row of them. `SimdVector` is the engine's own aligned buffer, but it promises 16 bytes, which is exactly the guarantee that is too weak here. An allocator puts the requirement in one place, and it also holds for copies, which matters because the packed test fills its outer vector with copies of one scratch.

The allocator needs little: `value_type`, a converting constructor, `allocate`, `deallocate` and the two comparisons. It has no state, so any two instances are equal, and memory from one may be freed through another. The `deallocate` function must pass the same alignment as `allocate`, because memory from the aligned `operator new` has to go back through the matching `operator delete`. The constant `kAvxBytes` serves both functions, so the two cannot drift apart.

With the base fixed, the lane-sum test can cover the other half of the contract deliberately. It already computes `expected`, `x0` and `x1` with a scalar reference that knows nothing about addresses, so the same reference can judge several placements. I run the kernel once with a shift of 0 floats and once with a shift of 4, applied to state, coefficients and output. The scratch stays on its 32-byte boundary both times, because the contract does not allow less.

Take `vectors = 1` as an example. The test then uses 8 - 3 = 5 partials, padded to 8 slots, and the state holds 16 floats. At present the kernel gets `layout.state.data()`, whose address modulo 32 is normally either 0 or 16, and the test does not know which. With the new lines the first run has remainder 0 and the second has remainder 16, and both must match the reference bit for bit in `got` and compare equal slot by slot in the state.

The kernel writes its state back, so the second run must not start from the result of the first. For that reason each run builds its own `state` and `coefs` by copying `layout` behind the shifted floats, and `layout` itself stays at its initial values. `got` is also created afresh with 0.25 in every element, because the routine adds to its output and `expected` starts from the same 0.25. The scratch can be shared between the runs, since the contract says that it is overwritten.

The tests should also confirm their own placement, because a silent loss of alignment is the very problem here. A helper, `bytesPast32`, gives an address modulo 32. The lane-sum test asserts 0 for the scratch and `shift * sizeof(float)`, that is 0 or 16, for state, coefficients and output. The packed test asserts 16 for `rows.data() + 4`, which now follows from the aligned base every time. I use `ASSERT_EQ` because running a kernel on a wrongly placed buffer would say nothing useful.

No existing check is loosened: the `memcmp` on the output and the two state comparisons per slot remain, and they now run for both placements. The buffer sizes stay as they are too, including the 16 spare floats of each scratch and the NaN contents of `rows`. The extra coverage should pass with the present kernel, because 16-byte aligned state, coefficients and output are what its contract allows. Beyond the test code, only the standard headers for `std::size_t`, `std::uintptr_t` and `std::align_val_t` are needed.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -209,6 +212,34 @@
     }
 }
 
+// Allocates on 32-byte boundaries, where hornerAvx2 wants its scratch; a
+// plain vector is only sure of operator new's default alignment.
+constexpr std::size_t kAvxBytes = 32;
+
+template <typename T>
+struct AvxAllocator {
+    using value_type = T;
+
+    AvxAllocator() = default;
+    template <typename U>
+    AvxAllocator(const AvxAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+        return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t(kAvxBytes)));
+    }
+    void deallocate(T* p, std::size_t) noexcept { ::operator delete(p, std::align_val_t(kAvxBytes)); }
+
+    template <typename U>
+    bool operator==(const AvxAllocator<U>&) const noexcept { return true; }
+    template <typename U>
+    bool operator!=(const AvxAllocator<U>&) const noexcept { return false; }
+};
+
+using AlignedFloats = std::vector<float, AvxAllocator<float>>;
+
+// How far p lies past the last 32-byte boundary, in bytes.
+std::uintptr_t bytesPast32(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % kAvxBytes; }
+
 // Partials in the kernels' group layout: four to a group, coefficient and
 // state pairs as (four firsts, four seconds), zero padded to pairs of groups.
 struct GroupLayout {
@@ -239,7 +270,7 @@
 // flush's floor.
 TEST(VectorBank, Avx2BlocksEqualFlushedFourFrameSteps) {
     if (!bankAvx2Available()) GTEST_SKIP() << "no AVX2";
-    std::vector<float> scratch(8 * kBankMaxFrames + 16);
+    AlignedFloats scratch(8 * kBankMaxFrames + 16);
     for (int partials : {3, 16, 48, 52, 200}) {
         PartialSet set = pianoLikePartials(partials, 44100.0);
         for (int i = 0; i < partials; i += 3) {
@@ -272,7 +303,7 @@
 TEST(VectorBank, Avx2SumsAreThoseOfPassesOfSix) {
     if (!bankAvx2Available()) GTEST_SKIP() << "no AVX2";
     constexpr int kFrames = 64;
-    std::vector<float> scratch(8 * kBankMaxFrames + 16);
+    AlignedFloats scratch(8 * kBankMaxFrames + 16);
     for (int vectors = 1; vectors <= 14; ++vectors) {
         const int partials = 8 * vectors - (vectors % 2 == 1 ? 3 : 0);
         SCOPED_TRACE(::testing::Message() << partials << " partials");
@@ -288,7 +319,7 @@
             x0[i] = layout.state[8 * g + l];
             x1[i] = layout.state[8 * g + 4 + l];
         }
-        std::vector<float> expected(kFrames, 0.25f), got(kFrames, 0.25f);
+        std::vector<float> expected(kFrames, 0.25f);
         for (int n = 0; n < kFrames; ++n) {
             float row[8];
             for (int first = 0; first < vectors; first += 6) {
@@ -307,13 +338,25 @@
                 x1[i] = y;
             }
         }
-        bank_kernels::hornerAvx2(layout.state.data(), layout.coefs.data(), layout.groups, got.data(), kFrames,
-                                 scratch.data());
-        EXPECT_EQ(std::memcmp(expected.data(), got.data(), sizeof(float) * kFrames), 0);
-        for (int i = 0; i < slots; ++i) {
-            const int g = i / 4, l = i % 4;
-            EXPECT_EQ(layout.state[8 * g + l], x0[i]) << "slot " << i;
-            EXPECT_EQ(layout.state[8 * g + 4 + l], x1[i]) << "slot " << i;
+        // Only the scratch must be 32-byte aligned: state, coefficients and
+        // output also run from 16 bytes past such a boundary.
+        for (int shift : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << "shifted by " << shift << " floats");
+            AlignedFloats state(shift, 0.0f), coefs(shift, 0.0f), got(shift + kFrames, 0.25f);
+            state.insert(state.end(), layout.state.begin(), layout.state.end());
+            coefs.insert(coefs.end(), layout.coefs.begin(), layout.coefs.end());
+            ASSERT_EQ(bytesPast32(scratch.data()), 0u);
+            ASSERT_EQ(bytesPast32(state.data() + shift), shift * sizeof(float));
+            ASSERT_EQ(bytesPast32(coefs.data() + shift), shift * sizeof(float));
+            ASSERT_EQ(bytesPast32(got.data() + shift), shift * sizeof(float));
+            bank_kernels::hornerAvx2(state.data() + shift, coefs.data() + shift, layout.groups, got.data() + shift,
+                                     kFrames, scratch.data());
+            EXPECT_EQ(std::memcmp(expected.data(), got.data() + shift, sizeof(float) * kFrames), 0);
+            for (int i = 0; i < slots; ++i) {
+                const int g = i / 4, l = i % 4;
+                EXPECT_EQ(state[shift + 8 * g + l], x0[i]) << "slot " << i;
+                EXPECT_EQ(state[shift + 8 * g + 4 + l], x1[i]) << "slot " << i;
+            }
         }
     }
 }
@@ -349,7 +392,7 @@
                 SCOPED_TRACE(::testing::Message() << banks << " banks from " << vectors[0] << " vectors, " << frames
                                                   << " frames, flush " << flush);
                 alone = packed;
-                std::vector<std::vector<float>> scratch(banks, std::vector<float>(8 * frames + 16, 0.0f));
+                std::vector<AlignedFloats> scratch(banks, AlignedFloats(8 * frames + 16, 0.0f));
                 // Each out is written whole: what it held (here NaN) does not
                 // count; the render alone adds to a cleared out.
                 std::vector<std::vector<float>> out(banks, std::vector<float>(frames, std::nanf("")));
@@ -361,7 +404,9 @@
                     jobs.push_back({packed[b].state.data(), packed[b].coefs.data(), packed[b].groups, out[b].data()});
                 }
                 // Rows left over from another render: a bank's first pass must not read them.
-                std::vector<float> rows(bank_kernels::packedScratchFloats(frames) + 4, std::nanf(""));
+                // They start 16 bytes past a 32-byte boundary, the least alignment the packed routine takes.
+                AlignedFloats rows(bank_kernels::packedScratchFloats(frames) + 4, std::nanf(""));
+                ASSERT_EQ(bytesPast32(rows.data() + 4), 16u);
                 bank_kernels::hornerAvx2Packed(jobs.data(), banks, frames, rows.data() + 4, flush);
                 for (int b = 0; b < banks; ++b) {
                     EXPECT_EQ(std::memcmp(out[b].data(), expected[b].data(), sizeof(float) * frames), 0) << b;
